The property page tests leave gaps around applying and closing. The check that Apply skips an untouched property on the General page cannot fail, because the page and the control hold the same tooltip text. Nothing tests what happens when a changed General page closes without Apply, or what the page shows when it is opened again. The steps that open and close a page are also copied into each page test, and a failed assertion skips the closing ones. Cover these General page cases, and have the page tests share one way to open and reliably close a page.

The three tests that open a property page follow the same sequence. Each one makes the page object, wraps the control in an `objects` array, calls `SetObjects`, builds a `RECT`, calls `Activate`, and at the end calls `Deactivate` and `SetObjects({})`. The General page test also calls `AttachModule`. Only the page class, the width of 400 or 420 and that one extra call differ.

The weakest point is the last check of the General page test. After `Apply` it expects `GetToolTipText()` to be "names", with the message that an unchanged control is not written. The control was created with `ToolTipText` set to "names", and the page loads its fields from the control, so its tooltip field presumably holds "names" too. If `Apply` wrote every field back, the result would still be "names". The check passes whether or not its message is true.

To make the claim testable, the page and the control have to disagree about a property that the user did not touch. I can get that by changing the property on the control while the page is open. The page reads its values when its window is made, so it goes on showing the old text. A selective `Apply` then leaves the new text alone, while one that writes every field brings the old text back.

In concrete values, the present test sets Columns to "4", applies, and reads 4 and "names". I keep that part as it is. The test then sets `ToolTipText` to "renamed" on the control, confirms that the page still shows "names", sets Columns to "2" and applies again. A correct `Apply` gives 2 and "renamed". One that wrote everything would give 2 and "names", and the last check would fail.

I put the outside change through the fixture's `Put`, which sets a property by name through dispatch. Its outcome is discarded explicitly, because an `ASSERT_EQ` on `GetToolTipText()` follows immediately. If the property did not take the new value, the test stops there and does not go on to blame `Apply`. The check that the field still reads "names" guards the other half of the setup.

The second gap is closing. The General page test always applies its change before `Deactivate`, so it says nothing about a page that is closed while dirty. By the contract of `COlePropertyPage`, only `Apply` writes properties, so a change that was not applied should disappear with the page. A user who abandons an edit relies on that, and it deserves its own test.

That test runs two passes over the same control. In the first, Columns is set to "4" and the page closes without `Apply`, so `GetColumns()` should still be 0 and a reopened page should show "0". In the second, the same text is applied, so the control should hold 4 and the reopened page should show "4". The dropped change has to come first, since after the applied one the control would no longer start at 0.

Two checks of the modified state fit naturally into the same test. `IsPageDirty` is documented as `S_OK` when the page was modified since the last load or apply, so it should be `S_FALSE` right after a successful `Apply`. It should also be `S_FALSE` on the reopened page, because loading values is not a change by the user. The present General page test checks only the dirty answer before `Apply`.

This test opens a page twice in each pass, so writing the sequence out again would add two more copies of it. I prefer a small class template, `OpenedPage`, that owns the page object. Its `Open` function does the opening steps and its destructor does the closing ones. It is parameterised on the page class, so both the General and the Data page can use it, and its `operator->` lets the existing checks keep their `page->` form.

The destructor also settles what happens after a failed assertion. Today an `ASSERT_EQ` that fails after `SetObjects` returns from the test body and skips `Deactivate` and `SetObjects({})`. That is probably not a leak, since a `CWnd` destroys a window it still holds, but the page then goes away by a different route than in a passing test. With the destructor, leaving the scope closes the page in the same order every time: first the window, then the reference to the control.

A free function that returns an open page would be shorter, but it would leave the closing calls in each test and so keep half of the problem. Opening in the constructor does not work either, because the gtest `ASSERT_` macros need a function that returns void. `Open` is therefore a separate void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside it returns from `Open` alone. If `Activate` fails there is no window, so the destructor calls `Deactivate` only when `GetSafeHwnd()` gives one.

Scope matters in the Data page test that loops over `active`. Its closing calls let go of the control before the next pass. An `OpenedPage` declared inside the loop body is destroyed at the end of each pass, so this still holds, and a short comment there says so. In the new General page test, the first page sits in an inner block, so that it is closed before the control's value is read and the page is opened again.

Putting `AttachModule` into `Open` means that the Data page tests attach the module too, which they do not do today. The module supplies the tab's caption, and the checks around those places read field contents and lists, so I expect no effect on them. The widths stay at 400 and 420 through a parameter, which keeps the size of the window in the General page's screenshot.

The two General page tests need the same starting control, so its creation and `Activate` move into a `SetUp` of `GeneralPageTest`. The property values are unchanged, and Columns is still left out so that the page starts from 0. Reusing values with which `Apply` is already expected to succeed also keeps the new test clear of unrelated validation. None of the existing expectations is removed or relaxed.

@@ -30,6 +30,38 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A property page taken through the steps of the property frame: Open gives it the control and
+// makes its window, and the end of the scope closes it, even when a failed check ends the test
+// early. A change that was not applied by then is dropped.
+template <typename Page>
+class OpenedPage {
+public:
+    OpenedPage() = default;
+    OpenedPage(const OpenedPage&) = delete;
+    OpenedPage& operator=(const OpenedPage&) = delete;
+    ~OpenedPage()
+    {
+        // The page's window goes first; the empty SetObjects then lets go of the control.
+        if (page->GetSafeHwnd())
+            page->Deactivate();
+        page->SetObjects({});
+    }
+    // A failed ASSERT returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open(CPavinCtrl* list, HWND parent, int width)
+    {
+        page->AttachModule(pavin::PavinModule());
+        com::IUnknown* objects[] = {static_cast<control::IOleControlObject*>(list)};
+        ASSERT_EQ(page->SetObjects(objects), com::S_OK);
+        RECT rect {0, 0, width, 200};
+        ASSERT_EQ(page->Activate(parent, &rect), com::S_OK);
+    }
+    Page* operator->() { return page.Get(); }
+
+private:
+    com::ComPtr<Page> page = com::MakeComObject<Page>();
+};
 
 // Gives each test a design-time list bound to People in value mode, and a bare sorted combo for
 // the fill functions.
@@ -102,11 +134,8 @@
         // activeControl. Without it the page still shows People and CODE, over lists that hold
         // only the first item.
         pavin::activeControl = active ? control.Get() : nullptr;
-        auto page = com::MakeComObject<pavin::CPavinPropPageData>();
-        com::IUnknown* objects[] = {static_cast<control::IOleControlObject*>(control.Get())};
-        ASSERT_EQ(page->SetObjects(objects), com::S_OK);
-        RECT rect {0, 0, 400, 200};
-        ASSERT_EQ(page->Activate(form, &rect), com::S_OK);
+        OpenedPage<pavin::CPavinPropPageData> page;
+        ASSERT_NO_FATAL_FAILURE(page.Open(control.Get(), form, 400));
         HWND window = page->GetSafeHwnd();
         HWND source = ::GetDlgItem(window, pavin::IDC_DATASOURCE);
         HWND expr = ::GetDlgItem(window, pavin::IDC_DATAEXPR);
@@ -116,23 +145,16 @@
         EXPECT_EQ(Items(source), active ? (Names {"<None>", "People"}) : (Names {"<None>"}));
         EXPECT_EQ(Items(expr), active ? (Names {"<None>", "CODE", "NAME", "PHONE"}) : (Names {"<None>"}));
         EXPECT_EQ(page->IsPageDirty(), com::S_FALSE) << "filling the lists is not the user's change";
-        // The page's window goes first; the empty SetObjects then lets go of the control before
-        // the next pass.
-        page->Deactivate();
-        page->SetObjects({});
+        // The page closes here and lets go of the control before the next pass.
     }
 }
 
 TEST_F(PagesTest, FirstColourRequestAfterThePropertiesVerbRefillsTheListsAndKeepsTheShownTexts)
 {
     pavin::activeControl = control.Get();
-    auto page = com::MakeComObject<pavin::CPavinPropPageData>();
-    // The page gets its values through this interface of the control; the refill depends on
-    // activeControl, set above.
-    com::IUnknown* objects[] = {static_cast<control::IOleControlObject*>(control.Get())};
-    ASSERT_EQ(page->SetObjects(objects), com::S_OK);
-    RECT rect {0, 0, 400, 200};
-    ASSERT_EQ(page->Activate(form, &rect), com::S_OK);
+    // The page gets its values from the control; the refill depends on activeControl, set above.
+    OpenedPage<pavin::CPavinPropPageData> page;
+    ASSERT_NO_FATAL_FAILURE(page.Open(control.Get(), form, 400));
     HWND window = page->GetSafeHwnd();
     HWND source = ::GetDlgItem(window, pavin::IDC_DATASOURCE);
     HWND expr = ::GetDlgItem(window, pavin::IDC_DATAEXPR);
@@ -157,27 +179,27 @@
     EXPECT_EQ(page->GetDlgItemText(pavin::IDC_DATASOURCE), "People");
     // The typed name is in no list, yet refilling leaves it in the field.
     EXPECT_EQ(page->GetDlgItemText(pavin::IDC_DATAEXPR), "TYPED");
-    page->Deactivate();
-    page->SetObjects({});
 }
 
 // At design time, where the list answers MultiSelect and takes Columns; the page's screenshot goes
 // beside the test program.
-class GeneralPageTest : public ListFixture { };
+class GeneralPageTest : public ListFixture {
+protected:
+    void SetUp() override
+    {
+        ListFixture::SetUp();
+        // Columns is not given, so the page shows 0 for it and the later 4 is a real change.
+        Create(false,
+            {{"MultiSelect", Variant(std::int16_t {2})}, {"Sorted", Variant(true)},
+                {"ToolTipText", Variant("names")}, {"ListItems", Variant("one\r\ntwo")}});
+        Activate();
+    }
+};
 
 TEST_F(GeneralPageTest, ShowsTheDesignValuesAndAppliesTheChangedOnes)
 {
-    // Columns is not given, so the page shows 0 for it and the later 4 is a real change.
-    Create(false,
-        {{"MultiSelect", Variant(std::int16_t {2})}, {"Sorted", Variant(true)}, {"ToolTipText", Variant("names")},
-            {"ListItems", Variant("one\r\ntwo")}});
-    Activate();
-    auto page = com::MakeComObject<pavin::CPavinPropPage>();
-    page->AttachModule(pavin::PavinModule());
-    com::IUnknown* objects[] = {static_cast<control::IOleControlObject*>(control.Get())};
-    ASSERT_EQ(page->SetObjects(objects), com::S_OK);
-    RECT rect {0, 0, 420, 200};
-    ASSERT_EQ(page->Activate(form, &rect), com::S_OK);
+    OpenedPage<pavin::CPavinPropPage> page;
+    ASSERT_NO_FATAL_FAILURE(page.Open(control.Get(), form, 420));
     HWND window = page->GetSafeHwnd();
     // The row index equals the property value, so row 2 stands for MultiSelect 2.
     EXPECT_EQ(::SendDlgItemMessage(window, pavin::IDC_MULTISELECT, CB_GETCURSEL, 0, 0), 2);
@@ -199,8 +221,38 @@
     EXPECT_EQ(page->Apply(), com::S_OK);
     EXPECT_EQ(control->GetColumns(), 4);
     EXPECT_EQ(control->GetToolTipText(), "names") << "an unchanged control is not written";
-    page->Deactivate();
-    page->SetObjects({});
+
+    // Now the property differs from the text that the page still shows, so an Apply that wrote
+    // every control would bring "names" back.
+    (void)Put("ToolTipText", Variant("renamed"));
+    ASSERT_EQ(control->GetToolTipText(), "renamed");
+    EXPECT_EQ(page->GetDlgItemText(pavin::IDC_TOOLTIPTEXT), "names");
+    ::SetDlgItemText(window, pavin::IDC_COLUMNS, "2");
+    EXPECT_EQ(page->Apply(), com::S_OK);
+    EXPECT_EQ(control->GetColumns(), 2);
+    EXPECT_EQ(control->GetToolTipText(), "renamed");
+}
+
+TEST_F(GeneralPageTest, ReopeningShowsAnAppliedChangeAndNotADroppedOne)
+{
+    // The dropped change comes first, while the control still has its 0.
+    for (bool applied : {false, true}) {
+        {
+            OpenedPage<pavin::CPavinPropPage> page;
+            ASSERT_NO_FATAL_FAILURE(page.Open(control.Get(), form, 420));
+            ::SetDlgItemText(page->GetSafeHwnd(), pavin::IDC_COLUMNS, "4");
+            EXPECT_EQ(page->IsPageDirty(), com::S_OK);
+            if (applied) {
+                EXPECT_EQ(page->Apply(), com::S_OK);
+                EXPECT_EQ(page->IsPageDirty(), com::S_FALSE);
+            }
+        }
+        EXPECT_EQ(control->GetColumns(), applied ? 4 : 0);
+        OpenedPage<pavin::CPavinPropPage> reopened;
+        ASSERT_NO_FATAL_FAILURE(reopened.Open(control.Get(), form, 420));
+        EXPECT_EQ(reopened->GetDlgItemText(pavin::IDC_COLUMNS), applied ? "4" : "0");
+        EXPECT_EQ(reopened->IsPageDirty(), com::S_FALSE);
+    }
 }
 
 TEST_F(PagesTest, DestroyingTheActiveControlClearsIt)
